On the vehicle work-task statistics screen, the total by vehicle plate can be lower than the totals by category and by department for the same selection, because tasks whose vehicle record is missing are not counted there. In the other two groupings, tasks whose category or department row is missing are counted, but under an empty name.

All three groupings should count the same tasks. A group without a category, department or plate to show should carry a readable name, and a missing category or department that still has an id should show that id. Groups that already have a name must keep it.

The three groupings total the same task table, QX_CAR_WORK_TABLE, but they treat a missing master row in two different ways. The category and department groupings read only that table and fetch the name through a correlated subquery. The vehicle grouping lists QX_CAR_WORK_TABLE A and QX_CAR_TABLE B in its FROM clause and requires A.CAR_RECORD_ID = B.CAR_RECORD_ID, which is an inner join. A task without a matching vehicle row therefore disappears from the vehicle grouping before anything is summed.

A small example shows the effect. Take one task with WORK_MONEY 300 for a vehicle whose plate is P1, and a second task with WORK_MONEY 200 whose CAR_RECORD_ID matches no row in QX_CAR_TABLE. If both tasks belong to one category, the category grouping gives 500. The vehicle grouping returns a single row, P1 with 300, and gives no sign that 200 is missing. The operator then has two totals for the same selection and cannot tell why they differ.

The category and department groupings keep such tasks but do not name them. If A.WORK_TYPE_ID is W007 and QX_WORK_TYPE_TABLE has no such row, the subquery returns NULL as WORK_TYPE_NAME. The only column that would identify the group is IdField, and the screen hides that column in the grid. Two deleted categories would produce two rows that look the same, each with an amount and no name. The COMPANY_NAME subquery has the same weakness.

For the vehicle grouping I use a LEFT JOIN, with the record comparison moved into the ON clause. Every task row then survives, and B.CAR_ID is simply NULL when no vehicle matches. Another option is to copy the other two groupings and fetch the plate through a subquery, but this grouping is keyed on B.CAR_ID in both its GROUP BY and its sort key, so the join has to stay if those are to stay. In the example, the P1 row still shows 300, and a second row now carries the other 200.

Moving the comparison also changes how the statement has to be shortened. Head currently ends with the join condition and " AND ", and HeadCut names that text as the part to drop when there are no conditions. With the LEFT JOIN, Head ends in "WHERE ", as it does in the other two groupings, so HeadCut has to become "WHERE " as well. If it stayed " AND ", an unconditioned statement would keep a dangling WHERE. This is the easiest detail to miss, because a statement that has conditions works with either value.

A LEFT JOIN stays a LEFT JOIN only if no later condition demands a value from B. The tree column and the find fields of this screen are written against alias A, and the plate search is an IN test on A.CAR_RECORD_ID, so those conditions do not remove the unmatched rows again. A search for a particular plate still leaves out tasks without a vehicle, which is correct, because their record id is not among the ids that the plate search finds.

For the names I use COALESCE with up to three steps. The first is the name from the master table, so a category or department that has a name shows exactly that name. The second is a fixed word followed by the id, which turns the W007 group into 未知类别 W007 and keeps two deleted categories apart. The third is for a task that has no id at all, which shows 未定类别. Departments get 未知部门 and 未定部门 in the same way. In SQL, concatenating with NULL gives NULL, so a NULL id falls through to the last step by itself, and NULLIF makes an empty id do the same.

The category and department expressions differ only in table, columns and words, so I build both in one small function, MasterName, and do not write a long nested expression twice. Its inner table alias is M, which clashes with neither A nor B. The words go into the statement between single quotes, and the engine layer uses a colon to mark named placeholders, so the words must contain neither character. They are constants in this file and never typed text, and a comment beside them states the rule.

Plates need only two steps. All unmatched tasks share the NULL value of B.CAR_ID and therefore form one group, called 无车辆牌号. A vehicle that exists but has a NULL plate falls into the same group, so the wording speaks of a missing plate and does not claim that the vehicle record is missing. I do not show CAR_RECORD_ID there, because the group can cover several record ids and the statement groups only by plate.

I leave the GROUP BY clauses and the sort keys as they are. An unmatched category is still sorted by its id and not by its substitute name. The NULL plate group appears wherever the database sorts NULL, and SQLite and PostgreSQL differ on that in ascending order. A NULL id and an empty id also remain two groups, both called 未定类别. That does no harm to the sums, and merging them would mean changing the grouping key as well.

One thing still has to be checked. WORK_TYPE_NAME, COMPANY_NAME and CAR_ID become computed expressions, so the result may no longer carry a declared column type for them. The summed amounts are already expressions of that kind, so the data set probably copes, but the three name columns should be seen to arrive as ordinary text. I choose COALESCE over the IFNULL used in Sums because it takes more than two arguments and is standard SQL in both engines.

A test should store one complete task, one with an unknown vehicle id, one with an unknown category id and one with a NULL department. It should check that the sums of WORK_MONEY agree across the three groupings, that the substitute names appear with the id where there is one, and that the complete task keeps its real names. It should also load the vehicle grouping once with no conditions and once with a condition, because the first case is the one that depends on the new HeadCut.

@@ -1,7 +1,9 @@
 /*
  * Configures the shared statistics screen for vehicle work-task records. WorkTerms fills a
  * TStatisticsTerms with three groupings, four summed amounts, five sort orders and the find
- * fields. The constructor hands these terms to TStatisticsForm and sends list-backed find fields
+ * fields. Each grouping counts every task the conditions choose, also one whose category,
+ * department or vehicle row is missing; such a group gets a substitute name.
+ * The constructor hands these terms to TStatisticsForm and sends list-backed find fields
  * to a picker or a lookup table. Both pickers are created on first use and kept for later finds.
  */
 #include "CarWorkQueryForm.h"
@@ -19,6 +21,34 @@
                      "IFNULL(SUM(A.WORK_PAY_MONEY),0) AS WORK_PAY_MONEY,"
                      "IFNULL(SUM(A.WORK_OWE_MONEY),0) AS WORK_OWE_MONEY ";
 
+// The words that name a group without a name of its own. They stand between single quotes in the
+// statements, so they must hold neither a quote nor a colon, which would begin a placeholder.
+const QString UnknownType = "未知类别";
+const QString NoType = "未定类别";
+const QString UnknownDept = "未知部门";
+const QString NoDept = "未定部门";
+const QString NoPlate = "无车辆牌号";
+
+// The name column of a grouping by `idColumn`, a column of the tasks that points at a row of the
+// master table `table`. The first of these that exists is the name:
+//   the master row's `nameColumn`,
+//   `unknown` and the id, when the id has no master row (two such ids stay distinguishable),
+//   `unset`, when the task has no id at all.
+QString MasterName(const QString& table, const QString& idColumn, const QString& nameColumn,
+                   const QString& unknown, const QString& unset)
+{
+    const QString key = "A." + idColumn;
+    const QString name = "(SELECT M." + nameColumn + " FROM " + table + " M "
+                         "WHERE M." + idColumn + " = " + key + ")";
+    // NULL when the id is null or empty, which lets `unset` follow.
+    const QString unknownId = "'" + unknown + " ' || NULLIF(" + key + ",'')";
+    return "COALESCE(" + name + "," + unknownId + ",'" + unset + "') AS " + nameColumn;
+}
+
+// The name column of the grouping by plate. B.CAR_ID is null for the tasks without a vehicle row
+// and for vehicles without a plate; together they make one group.
+const QString PlateName = "COALESCE(B.CAR_ID,'" + NoPlate + "') AS CAR_ID";
+
 TStatisticsTerms WorkTerms()
 {
     using T = TStatisticsTerms;
@@ -30,23 +60,31 @@
     terms.TreeColumn = "A.WORK_TYPE_ID";
     // LedgerCells is 13 for the category and department groupings and 15 for the vehicle grouping.
     // It becomes the ledger digit count of that grouping's money columns in its grid.
+    // The three statements must total the same tasks, so none of them may drop a task for want of
+    // a master row: the first two look the name up, the third joins the vehicles with LEFT JOIN.
+    // The keys stay the stored values; a substitute name takes no part in grouping or sorting.
     terms.Groupings = {
         {.RadioCaption = "按帐款类别统计",
-         .Head = "SELECT A.WORK_TYPE_ID,(SELECT T.WORK_TYPE_NAME FROM QX_WORK_TYPE_TABLE T "
-                 "WHERE T.WORK_TYPE_ID = A.WORK_TYPE_ID) AS WORK_TYPE_NAME," + Sums + "FROM QX_CAR_WORK_TABLE A WHERE ",
+         .Head = "SELECT A.WORK_TYPE_ID," +
+                 MasterName("QX_WORK_TYPE_TABLE", "WORK_TYPE_ID", "WORK_TYPE_NAME", UnknownType, NoType) + "," +
+                 Sums + "FROM QX_CAR_WORK_TABLE A WHERE ",
          .HeadCut = "WHERE ", .Tail = " GROUP BY A.WORK_TYPE_ID", .Key = "A.WORK_TYPE_ID",
          .FirstOrderCaption = "按任务类别排序", .NameField = "WORK_TYPE_NAME", .NameCaption = "工作类别",
          .IdField = "WORK_TYPE_ID", .LedgerCells = 13},
         {.RadioCaption = "按部门名称统计",
-         .Head = "SELECT A.COMPANY_ID,(SELECT C.COMPANY_NAME FROM SYS_COMPANY_TABLE C "
-                 "WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME," + Sums + "FROM QX_CAR_WORK_TABLE A WHERE ",
+         .Head = "SELECT A.COMPANY_ID," +
+                 MasterName("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", UnknownDept, NoDept) + "," +
+                 Sums + "FROM QX_CAR_WORK_TABLE A WHERE ",
          .HeadCut = "WHERE ", .Tail = " GROUP BY A.COMPANY_ID", .Key = "A.COMPANY_ID",
          .FirstOrderCaption = "按部门名称排序", .NameField = "COMPANY_NAME", .NameCaption = "部门名称",
          .IdField = "COMPANY_ID", .LedgerCells = 13},
         {.RadioCaption = "按车辆牌号统计",
-         .Head = "SELECT B.CAR_ID," + Sums + "FROM QX_CAR_WORK_TABLE A,QX_CAR_TABLE B "
-                 "WHERE A.CAR_RECORD_ID = B.CAR_RECORD_ID AND ",
-         .HeadCut = " AND ", .Tail = " GROUP BY B.CAR_ID", .Key = "B.CAR_ID",
+         // The join condition stands in ON, so "WHERE " is all there is to drop without conditions.
+         .Head = "SELECT " + PlateName + "," + Sums +
+                 "FROM QX_CAR_WORK_TABLE A "
+                 "LEFT JOIN QX_CAR_TABLE B ON A.CAR_RECORD_ID = B.CAR_RECORD_ID "
+                 "WHERE ",
+         .HeadCut = "WHERE ", .Tail = " GROUP BY B.CAR_ID", .Key = "B.CAR_ID",
          .FirstOrderCaption = "按车辆牌号排序", .NameField = "CAR_ID", .NameCaption = "车辆牌号", .LedgerCells = 15}};
     // The fourth member, false, marks WORK_NUMBER as not money. Its grid column gets no ledger
     // cells and a width of 0, and the report prints it as a right-aligned plain field instead of a
